Curves are flattened with a fixed number of steps, chosen for the largest curve on a card. A larger one, such as a circle of radius 400, gets no more points than a small pip, so its flat sides stray visibly further from the true outline than the intended tenth of a pixel. Quadratic and cubic curves, circles, ellipses and rounded corners should stay within a tenth of a unit at the size they are added, for any size artwork plausibly uses. Big curves may therefore yield more contour points. Small curves must keep exactly the points they have today.

The accuracy of every curve here rests on two constants. `kCurveSteps` gives each quadratic or cubic 24 steps, and `kCircleSteps` gives each full turn 96, which `AddRoundedRect` divides by 4 to get 24 per corner. The comment above them promises a tenth of a pixel, but only for the largest curve on a card. Nothing in `QuadTo`, `CubicTo`, `AddEllipse` or `AddRoundedRect` looks at how big the curve actually is.

That promise is narrower than the class's use. The title and timer artwork add ellipses, polygons and rounded rectangles through the same class, and those drawings are not cards. Whether any of them is large enough today to show flat sides still has to be checked, but the limit is silent: a caller who passes a large radius simply gets a coarser outline.

The error is easy to quantify. When a curve is cut into n equal parameter steps, a chord strays from it by at most the largest second derivative divided by 8n². With n fixed, the error therefore grows in proportion to the curve's size. Turned around, the same bound gives the step count that a chosen tolerance needs: the square root of the second derivative over eight times the tolerance.

A circle of radius 400 shows the problem. Today it gets 96 points, and the middle of each side lies 400 × (1 − cos(π/96)) inside the circle, which is about 0.21 units. With the new count, a quarter turn has a second derivative of (π/2)² × 400, about 987. Dividing by 0.8 and taking the root gives about 35.1, so the quarter takes 36 steps. The circle then has 144 points and a gap of about 0.095.

A quadratic behaves the same way. From (0, 0) with control point (400, 0) to (400, 400), the second difference is (−400, 400), about 566 long. At 24 steps the bound is 566 / (4 × 576), about 0.25. The new rule asks for 38 steps, which brings it to about 0.098.

I want one rule for all the curve kinds, so `StepsFor` takes the largest second derivative over a parameter running from 0 to 1. A quadratic's second derivative is constant, at twice its second difference. A cubic's lies between six times the second differences of its first three and last three control points, so the larger of the two is a safe bound. For an elliptical arc the larger radius bounds it, scaled by the square of the quarter-turn angle.

Simply raising the two constants would be shorter, but it only moves the limit and gives every small corner points that it does not need. Recursive subdivision would adapt to the bend within a single curve, yet it would place points at uneven parameters and change every existing outline. A count computed up front keeps the present loops, their even spacing and their formulas, and only the divisor varies.

I keep 24 as the lower limit instead of letting small curves drop to fewer steps. The suit outlines are built at roughly unit size and enlarged afterwards by `Transformed`, so their size when added says little about their size when drawn. Judged by the tolerance alone, a unit-sized lobe would get a mere handful of points and look angular once scaled. The lower limit gives those shapes exactly the counts they have now.

This also means that `Transformed` multiplies whatever error the points already carry. It works on finished points and no longer knows the curve, so it cannot refine anything. The tolerance can only be stated in the units in which a curve is added, and I say so at the constant and again beside the scaling loop, because someone adding a very large emblem needs to know it.

There has to be an upper limit as well. Converting a huge or infinite float to `int` is undefined, and a stray coordinate could otherwise request an enormous list. I choose 1024 steps per curve or quarter turn. A circle reaches that limit only at a radius of roughly 340,000 units, far beyond any plausible artwork. The comparison with the lower limit is written in negated form, so a NaN takes 24 steps and never reaches the conversion.

Circles need one more precaution. With 96 points, the angles 0, 90, 180 and 270 degrees are all hit, so the polygon reaches the full width and height of the ellipse. An arbitrary count would lose that for some radii. I therefore compute the steps for a quarter turn and multiply by 4, which keeps the extreme points and lets `AddRoundedRect` share the same helper for its corners.

In `AddRoundedRect` the count has to come from the limited radius `r`, not the requested one, since `r` is what the corners are drawn with. A box inverted by its caller yields a negative `r`, so the helper takes the absolute value. `AddEllipse` does the same for its two radii before choosing the larger.

For callers, the visible effect is a longer contour for big curves. The card back's ellipse with radii 34.5 and 50.5 would need 13 steps per quarter, so it stays at 24 and keeps 96 points. The court panel's corners of radius 12 stay at 24 steps too. In these cases the loops evaluate the same expressions with the same divisor, so the coordinates are identical. The crossover for a circle is a radius of about 187. Cubics may gain steps slightly before they strictly need them, because their bound is conservative.

A test should pin both sides of that crossover. A circle of radius 50 should still give one contour of 96 points, while one of radius 400 should give 144, with the midpoint of each side no more than 0.1 from the circle. A large quadratic and a large cubic can be checked by evaluating the true curve midway between steps. A rounded rectangle with a big radius should confirm that all four corners get the finer count and that its sides still meet them.

@@ -1,6 +1,9 @@
 /*
  * Builds outlines as closed polygons, flattening curves into short straight segments as they are
- * added. The pen calls gather points in `open_`, while the shape helpers hand a full list to
+ * added. The number of segments grows with the curve, which keeps the polygon within kTolerance of
+ * the true outline at the size it is added in.
+ *
+ * The pen calls gather points in `open_`, while the shape helpers hand a full list to
  * AddPolygon; both routes end in Finish, which moves the points to `contours_`. Finish also sets
  * the winding, positive for solids and negative for holes, so callers may list points in either
  * direction.
@@ -14,10 +17,48 @@
 namespace art {
 namespace {
 
-// Enough for the largest curve on a card (a court panel corner, a big Ace pip) to stay within a
-// tenth of a pixel of the true outline; the rasteriser cost of extra points is negligible.
-constexpr int kCurveSteps = 24;
-constexpr int kCircleSteps = 96;
+// The farthest a flattened curve may stray from the true one, in the units it is added in.
+constexpr float kTolerance = 0.1f;
+
+// Limits on the steps for one curve or one quarter turn. Many outlines are added at about unit size
+// and enlarged by Transformed, so a small curve still needs enough points to look smooth later; the
+// rasteriser cost of the extra ones is negligible. The upper limit only stops a wild coordinate
+// from asking for an endless list: a circle reaches it at a radius of about 340,000.
+constexpr int kMinSteps = 24;
+constexpr int kMaxSteps = 1024;
+
+// The steps that keep a curve within kTolerance. `bend` is the greatest length of the curve's
+// second derivative while its parameter runs from 0 to 1. With n equal steps a chord strays from
+// the curve by at most bend / (8 * n * n), which is solved for n here.
+int StepsFor(float bend) {
+  const float wanted = std::ceil(std::sqrt(bend / (8 * kTolerance)));
+  // Negated so that a NaN takes the lower limit and is never converted to int.
+  if (!(wanted > kMinSteps)) {
+    return kMinSteps;
+  }
+  return wanted < kMaxSteps ? static_cast<int>(wanted) : kMaxSteps;
+}
+
+// The length of a - 2b + c, which is zero when `b` lies midway between the other two.
+float SecondDifference(const PathPoint& a, const PathPoint& b, const PathPoint& c) {
+  return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+int QuadSteps(const PathPoint& p0, const PathPoint& c, const PathPoint& p1) {
+  return StepsFor(2 * SecondDifference(p0, c, p1));
+}
+
+// A cubic's second derivative runs in a straight line between its values at the two ends, so the
+// longer of those bounds it.
+int CubicSteps(const PathPoint& p0, const PathPoint& c1, const PathPoint& c2, const PathPoint& p1) {
+  return StepsFor(6 * std::max(SecondDifference(p0, c1, c2), SecondDifference(c1, c2, p1)));
+}
+
+// For an ellipse, `radius` is the larger of the two. A radius of 400 takes 36 steps.
+int QuarterTurnSteps(float radius) {
+  constexpr float kQuarterTurn = std::numbers::pi_v<float> / 2;
+  return StepsFor(kQuarterTurn * kQuarterTurn * std::abs(radius));
+}
 
 // The shoelace sum, with `j` trailing `i` and starting at the last point to include the closing
 // edge. The square (0,0), (1,0), (1,1), (0,1) gives +1, and the reverse order -1.
@@ -46,8 +87,9 @@
   // The start is copied because push_back may reallocate `open_`. It is already in the list, so
   // the steps begin at 1; with no start, the curve's own end point stands in.
   const PathPoint p0 = open_.empty() ? PathPoint{x, y} : open_.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps;
+  const int steps = QuadSteps(p0, {cx, cy}, {x, y});
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float u = 1 - t;
     open_.push_back(
         {u * u * p0.x + 2 * u * t * cx + t * t * x, u * u * p0.y + 2 * u * t * cy + t * t * y});
@@ -56,8 +98,9 @@
 
 void VectorPath::CubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
   const PathPoint p0 = open_.empty() ? PathPoint{x, y} : open_.back();
-  for (int i = 1; i <= kCurveSteps; ++i) {
-    const float t = static_cast<float>(i) / kCurveSteps;
+  const int steps = CubicSteps(p0, {c1x, c1y}, {c2x, c2y}, {x, y});
+  for (int i = 1; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
     const float u = 1 - t;
     const float a = u * u * u;
     const float b = 3 * u * u * t;
@@ -91,10 +134,14 @@
 }
 
 void VectorPath::AddEllipse(float cx, float cy, float rx, float ry, bool hole) {
+  // Whole steps in each quarter put the four extreme points on the outline, so it is as wide and as
+  // high as asked whatever the count.
+  const int steps = 4 * QuarterTurnSteps(std::max(std::abs(rx), std::abs(ry)));
   std::vector<PathPoint> pts;
-  pts.reserve(kCircleSteps);
-  for (int i = 0; i < kCircleSteps; ++i) {
-    const float a = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / kCircleSteps;
+  pts.reserve(static_cast<size_t>(steps));
+  for (int i = 0; i < steps; ++i) {
+    const float a =
+        2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(steps);
     pts.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
   }
   AddPolygon(pts, hole);
@@ -105,16 +152,19 @@
   // become half circles.
   const float r = std::min({radius, (x1 - x0) / 2, (y1 - y0) / 2});
   std::vector<PathPoint> pts;
-  constexpr int kQuarter = kCircleSteps / 4;
+  // Taken from the limited radius, which is the one the corners are drawn with.
+  const int steps = QuarterTurnSteps(r);
+  pts.reserve(4 * (static_cast<size_t>(steps) + 1));
   const PathPoint centres[4] = {
       {x1 - r, y0 + r}, {x1 - r, y1 - r}, {x0 + r, y1 - r}, {x0 + r, y0 + r}};
   for (int corner = 0; corner < 4; ++corner) {
-    for (int i = 0; i <= kQuarter; ++i) {
+    for (int i = 0; i <= steps; ++i) {
       // Corner 0 sweeps from -90 to 0 degrees around the top-right centre, and each later corner
       // takes the next quarter turn. Both ends of a sweep are included, so the straight sides run
       // exactly between corners.
-      const float a = std::numbers::pi_v<float> / 2 *
-                      (static_cast<float>(corner) - 1 + static_cast<float>(i) / kQuarter);
+      const float turn = static_cast<float>(i) / static_cast<float>(steps);
+      const float a =
+          std::numbers::pi_v<float> / 2 * (static_cast<float>(corner) - 1 + turn);
       pts.push_back({centres[corner].x + r * std::cos(a), centres[corner].y + r * std::sin(a)});
     }
   }
@@ -136,6 +186,8 @@
   VectorPath out;
   // Only finished contours are carried over; points still in `open_` are left behind.
   out.contours_ = contours_;
+  // The curves are already flattened, so a scale of 3 also triples how far the points' chords stray
+  // from the true outline. kMinSteps leaves room for that in shapes added at about unit size.
   for (auto& contour : out.contours_) {
     for (auto& p : contour) {
       // Scaling comes before the shift: x = 3 with scale 2 and dx 10 gives 16, or 4 with a half
